The tests for further OSC targets leave gaps. The working receiver is always the host itself, with the dead targets listed after it. So nothing shows that a live target behind dead ones still gets the whole show, or that live targets survive a host whose name never resolves. Quitting while a target's look-up hangs is not tested either. Please cover these three cases. Also check that a message which reached the receiver after a late look-up is not logged as failed. The target tests should share the setup that the host tests already use, with the existing checks kept.

The dead-target test starts one `OscReceiver`, uses its port for the host, and lists two dead entries in `targets`: a closed port on 127.0.0.1 and `never-answers.invalid:9`. Its only delivery check is on that first receiver. If the plug-in gave up on the list at the first entry that fails, the test would still pass, because no live receiver stands behind the dead ones.

The opposite arrangement is missing too. The opening comment says that a silent name server costs only the messages to that host. With one destination this cannot be checked fully, because there is no other receiver to be left alone. A host of `never-answers.invalid` with two live targets is the direct test of that sentence.

The third gap is quitting. The dead-target test lets a 2 s clip run out and allows 12 s in total, which is a loose way to notice a shutdown that waits for a target's look-up. A 30 s clip that is told to quit while the look-up hangs separates the cost of quitting from the cost of playing.

Each new case needs a HOME with settings, a clip and a cue list. `Stage` already builds these, but it knows only a host and a port. The target tests therefore repeat the work by hand with `settings_with_targets`, `make_clip`, `copy_file` and `write_file`. Two more cases in that style would mean two more copies, so I let `Stage` take the targets and build all of these tests on it.

The targets become a last constructor parameter that defaults to an empty list, so constructor calls that pass four arguments keep their meaning. The settings text must also stay the same for them. With host `never-answers.invalid` and no targets, `list` stays empty and the text goes from the port straight to `[osc_in]`, as it does now. I do not write an empty `targets = []`, because that would quietly change what the host tests feed the plug-in.

With targets `127.0.0.1:5001` and `never-answers.invalid:9`, the loop produces the two quoted names with a comma between them. The result is then wrapped as `targets = ["127.0.0.1:5001", "never-answers.invalid:9"]` on its own line after the port. This is the same text that `settings_with_targets` gives for that input, so that function has no further use.

The options need one distinction. `Stage::options` always preloads the stalling resolver, whereas the test in which every target works runs without it and names one target `localhost`. I do not know that the preloaded resolver passes `localhost` through, so that test has to keep the machine's own resolver. A `stall_dns` argument, true by default, expresses this, and the test passes false. The other fields of `MpvOptions` keep their defaults, which are the values spelled out today: the plug-in is loaded and mpv's own configuration is ignored.

The delivery checks are the same for any live receiver: `/mpv/end` arrives within 10 s, the paths without `/mpv/unpause` equal `kShowOut`, and `/mpv/unpause` arrives exactly once. I put them in `expect_whole_show`. Since several receivers now go through it, it sets a `SCOPED_TRACE` with the port, so that a failure says which receiver missed something. No check gets weaker by moving there.

For the dead-target test I prefer adding a second live receiver at the end of the list to writing a separate test. The list becomes the closed port, the name that never resolves, and then the live port. Suppose the plug-in stopped at the first failing entry. Today `first` would have the five paths of `kShowOut` and the test would pass. With `last` in the list, its paths would be empty and `expect_whole_show` would fail. The checks on skipped cues and on the error lines remain as they are.

In the case with the dead host I check the exit code, the 12 s bound, the whole show at both targets, and that no cue is skipped. I leave out the host's own failure lines. The log probably reports them as it does for a host alone, but how it words them when targets are present still has to be checked, and the case is about delivery to the others.

The quit case plays 30 s with a cue at 1 s and another at 20 s. It waits until the clip is loaded, and then until `/cue/one` has arrived at the live host. That wait matters in its own right: a cue held back until the end of the clip would look correct in a test that reads the receiver only after the player has gone. Here the clip is still playing, so 8 s is enough for a cue due at 1 s and far too short for one held back to the end.

After that the test asks for a quit, expects exit code 0, and allows less than 5 s. This is the bound that probably suits a look-up of the host as well, since the point is the same: a look-up that nobody needs any more must not hold up the player. The check that `/cue/late` did not arrive confirms that the player stopped early rather than playing on to 20 s.

The late-resolution test has a smaller hole. It compares the received paths with `/cue/six`, `/cue/six-and-a-half` and `/mpv/end`, and it checks that `/mpv/start` and `/cue/early` are in `failed`. If `/cue/six` were delivered and also logged as failed, both checks would pass although the log would mislead whoever reads it. A loop over `got` that expects none of these paths in `failed` settles that.

I considered a target whose name resolves only on a later try, but nothing here tells me whether a target is looked up again on the same schedule as the host, so an expectation would be a guess. The cases I do write rest on behaviour that the present checks and comments already state. They use only receivers on 127.0.0.1 and the preloaded resolver, and the opening comment has to mention the targets and the one test that runs without that resolver.

@@ -1,6 +1,7 @@
 // An output host given by name: looked up away from the cues, so that a name
-// server that does not answer costs only the messages to that host. The
-// resolver is a preloaded stand-in (tests/support/stall_dns.cpp): no network.
+// server that does not answer costs only the messages to that host. The same
+// holds among the further targets. The resolver is a preloaded stand-in
+// (tests/support/stall_dns.cpp), but for one test with "localhost": no network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,35 @@
     return false;
 }
 
-// HOME with settings for `host`, and a clip with its cue list beside it.
+// HOME with settings for `host` and any further `targets`, and a clip with its
+// cue list beside it.
 struct Stage {
     TempDir home;
     std::string show;
-    Stage(const std::string &host, int out_port, double seconds, const std::string &cues)
+    Stage(const std::string &host, int out_port, double seconds, const std::string &cues,
+          const std::vector<std::string> &targets = {})
     {
+        std::string list;
+        for (const std::string &t : targets)
+            list += (list.empty() ? "\"" : ", \"") + t + "\"";
+        if (!targets.empty())
+            list = "\ntargets = [" + list + "]";
         write_file(home.path() + "/.config/mpv/script-opts/mpv-vantrel-plugin.toml",
-                   "[osc_out]\nhost = \"" + host + "\"\nport = " + std::to_string(out_port) +
+                   "[osc_out]\nhost = \"" + host + "\"\nport = " + std::to_string(out_port) + list +
                        "\n[osc_in]\nport = " + std::to_string(free_udp_port()) + "\n");
         show = home.file("show.mkv");
         copy_file(make_clip({seconds, 25, true}), show);
         write_file(show + ".csv", cues);
     }
-    MpvOptions options() const
+    // Without `stall_dns` the player resolves names as the machine does.
+    MpvOptions options(bool stall_dns = true) const
     {
-        return {{show}, {}, home.path(), true, true, {"LD_PRELOAD=" VANTREL_STALL_DNS}};
+        MpvOptions opts;
+        opts.files.push_back(show);
+        opts.home = home.path();
+        if (stall_dns)
+            opts.env.push_back("LD_PRELOAD=" VANTREL_STALL_DNS);
+        return opts;
     }
 };
 
@@ -109,6 +123,9 @@
     EXPECT_TRUE(has(failed, "/cue/early")) << mpv.output().text();
     Paths got = out.paths();
     EXPECT_EQ(got, (Paths{"/cue/six", "/cue/six-and-a-half", "/mpv/end"})) << mpv.output().text();
+    // What arrived is not logged as failed.
+    for (const std::string &path : got)
+        EXPECT_FALSE(has(failed, path)) << path << "\n" << mpv.output().text();
     EXPECT_EQ(mpv.output().count("Cannot resolve OSC output host answers-on-second-try.invalid"), 1)
         << mpv.output().text();
     EXPECT_EQ(mpv.output().count("OSC output host answers-on-second-try.invalid resolved to "
@@ -121,15 +138,6 @@
 
 namespace
 {
-
-std::string settings_with_targets(int out_port, const std::vector<std::string> &targets)
-{
-    std::string list;
-    for (const std::string &t : targets)
-        list += (list.empty() ? "\"" : ", \"") + t + "\"";
-    return "[osc_out]\nhost = \"127.0.0.1\"\nport = " + std::to_string(out_port) + "\ntargets = [" +
-           list + "]\n[osc_in]\nport = " + std::to_string(free_udp_port()) + "\n";
-}
 
 const char kShowCues[] = "00:00:00.500,/cue/one\n00:00:01,/cue/two\n00:00:01.500,/cue/three\n";
 // The first "/mpv/unpause" (the initial pause value) may come before or after
@@ -150,23 +158,26 @@
     return static_cast<int>(std::count(paths.begin(), paths.end(), "/mpv/unpause"));
 }
 
+// The whole show arrived at `out`: each message once and in order.
+void expect_whole_show(OscReceiver &out, Mpv &mpv)
+{
+    SCOPED_TRACE("receiver on port " + std::to_string(out.port()));
+    EXPECT_TRUE(out.wait_for("/mpv/end", 10)) << mpv.output().text();
+    EXPECT_EQ(without_unpause(out.paths()), kShowOut) << mpv.output().text();
+    EXPECT_EQ(unpauses(out.paths()), 1);
+}
+
 TEST(Targets, EveryTargetGetsEveryMessageInOrder)
 {
-    TempDir home;
     OscReceiver first, second, third;
-    write_file(home.path() + "/.config/mpv/script-opts/mpv-vantrel-plugin.toml",
-               settings_with_targets(first.port(), {"127.0.0.1:" + std::to_string(second.port()),
-                                                    "localhost:" + std::to_string(third.port())}));
-    std::string show = home.file("show.mkv");
-    copy_file(make_clip({2, 25, true}), show);
-    write_file(show + ".csv", kShowCues);
-    Mpv mpv({{show}, {}, home.path()});
-    EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
-    for (OscReceiver *r : {&first, &second, &third}) {
-        EXPECT_TRUE(r->wait_for("/mpv/end", 10)) << mpv.output().text();
-        EXPECT_EQ(without_unpause(r->paths()), kShowOut) << mpv.output().text();
-        EXPECT_EQ(unpauses(r->paths()), 1);
-    }
+    Stage stage("127.0.0.1", first.port(), 2, kShowCues,
+                {"127.0.0.1:" + std::to_string(second.port()),
+                 "localhost:" + std::to_string(third.port())});
+    // The machine's own resolver, for "localhost".
+    Mpv mpv(stage.options(false));
+    EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
+    for (OscReceiver *r : {&first, &second, &third})
+        expect_whole_show(*r, mpv);
     // The log keeps one line per message, naming the first target.
     EXPECT_EQ(mpv.output().count("\u2190 OSC message out to 127.0.0.1:" +
                                  std::to_string(first.port()) + ": /cue/two"),
@@ -175,29 +186,57 @@
 }
 
 // A target nobody listens at, and one whose name never resolves, cost the
-// working target nothing: all its cues, in order, none skipped.
+// working ones before and after them nothing: all cues, in order, none skipped.
 TEST(Targets, DeadTargetsLeaveTheOthersAlone)
 {
-    TempDir home;
-    OscReceiver first;
+    OscReceiver first, last;
     int closed = free_udp_port();
-    write_file(home.path() + "/.config/mpv/script-opts/mpv-vantrel-plugin.toml",
-               settings_with_targets(first.port(), {"127.0.0.1:" + std::to_string(closed),
-                                                    "never-answers.invalid:9"}));
-    std::string show = home.file("show.mkv");
-    copy_file(make_clip({2, 25, true}), show);
-    write_file(show + ".csv", kShowCues);
+    Stage stage("127.0.0.1", first.port(), 2, kShowCues,
+                {"127.0.0.1:" + std::to_string(closed), "never-answers.invalid:9",
+                 "127.0.0.1:" + std::to_string(last.port())});
     Clock::time_point start = Clock::now();
-    Mpv mpv({{show}, {}, home.path(), true, true, {"LD_PRELOAD=" VANTREL_STALL_DNS}});
+    Mpv mpv(stage.options());
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
     EXPECT_LT(Seconds(Clock::now() - start).count(), 12.0);
-    EXPECT_TRUE(first.wait_for("/mpv/end", 10)) << mpv.output().text();
-    EXPECT_EQ(without_unpause(first.paths()), kShowOut) << mpv.output().text();
-    EXPECT_EQ(unpauses(first.paths()), 1);
+    expect_whole_show(first, mpv);
+    expect_whole_show(last, mpv);
     EXPECT_EQ(mpv.output().count("skipped"), 0) << mpv.output().text();
     EXPECT_EQ(mpv.output().count("Error: OSC target never-answers.invalid:9 fails, first with "), 1)
         << mpv.output().text();
     EXPECT_EQ(mpv.output().count("Error: Failed to send OSC message"), 0) << mpv.output().text();
 }
 
+// The other way round: a host whose name never resolves costs only its own
+// messages, and the targets get the whole show.
+TEST(Targets, HostThatNeverResolvesLeavesTheTargetsAlone)
+{
+    OscReceiver second, third;
+    Stage stage("never-answers.invalid", free_udp_port(), 2, kShowCues,
+                {"127.0.0.1:" + std::to_string(second.port()),
+                 "127.0.0.1:" + std::to_string(third.port())});
+    Clock::time_point start = Clock::now();
+    Mpv mpv(stage.options());
+    EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
+    EXPECT_LT(Seconds(Clock::now() - start).count(), 12.0);
+    expect_whole_show(second, mpv);
+    expect_whole_show(third, mpv);
+    EXPECT_EQ(mpv.output().count("skipped"), 0) << mpv.output().text();
+}
+
+// Quitting while the look-up of a target hangs does not wait for it either.
+TEST(Targets, QuitDoesNotWaitForTheResolverOfATarget)
+{
+    OscReceiver first;
+    Stage stage("127.0.0.1", first.port(), 30, "00:00:01,/cue/one\n00:00:20,/cue/late\n",
+                {"never-answers.invalid:9"});
+    Mpv mpv(stage.options());
+    ASSERT_TRUE(mpv.output().wait_for("Media file loaded in MPV", 20)) << mpv.output().text();
+    // The cue arrives while the clip plays, not held back until its end.
+    ASSERT_TRUE(first.wait_for("/cue/one", 8)) << mpv.output().text();
+    Clock::time_point asked = Clock::now();
+    EXPECT_EQ(mpv.quit(10), 0) << mpv.output().text();
+    EXPECT_LT(Seconds(Clock::now() - asked).count(), 5.0);
+    EXPECT_FALSE(has(first.paths(), "/cue/late")) << mpv.output().text();
+}
+
 } // namespace
